The half-size resize tests spell out the four-pixel channel average by hand in several forms, and two rows of the key-aware table hold wrong expected values that are overwritten afterwards. State the averaging rule once and make each row show its real expectation, so that the table can be trusted when read.

ExactHalfSizeAveragesTwoByTwoBoxes sums the red, green and blue fields of the four pixels in q and shifts each sum right by 2. The key-aware cases express the same rule differently, as sums typed channel by channel inside Pack565. The row {K, B, B, K} starts with an expectation that contains no key sample and ends in a pointless + 0, and the row {A, A, K, A} starts with 0. Both are replaced through cases[4].expected and cases[5].expected after the table, so the table is misleading on its own, and inserting a row above them would make those indices point at the wrong cases.

I want one small function in this file, BoxAverage, that takes four pixels and returns the truncated mean of each channel. Moving the long Pack565 expressions into their rows would remove the index assignments, but it would keep the hand-typed sums, which hide which samples take part. With pixels as arguments, the row {A, B, A, K} says BoxAverage({A, B, A, A}), which shows directly that the lower-left pixel stands in for the lower-right one. Taking a reference to an array of four lets the first test pass q unchanged and lets the table pass a braced list, while the type fixes the number of samples at four.

The expected values must not move. For {K, B, B, K}, the initializer gives 0x1080, and the later assignment replaces it with red 37 >> 2 = 9, green 12 >> 2 = 3 and blue 31 >> 2 = 7, which is 0x4867. BoxAverage({K, B, B, B}) gives 0x4867 straight away. For {A, A, K, A}, the placeholder 0 becomes red 34 >> 2 = 8, green 6 >> 2 = 1 and blue 7, or 0x4027, and BoxAverage({A, A, K, A}) gives the same.

The function relies only on the channel accessors and Pack565, as the present sums do, so the expectations stay independent of Resize. The same comparisons run on the same inputs. Only the expression text that gtest prints when the first test fails differs. The remark about key samples staying in the average refers to the last two rows, so I move that information into the rows themselves.

@@ -14,6 +14,13 @@
 using testing_raster::Pixels;
 using testing_raster::TestRandom;
 
+// The mean of four pixels, each channel truncated on its own.
+u16 BoxAverage(const u16 (&q)[4]) {
+  u32 r = 0, g = 0, b = 0;
+  for (u16 p : q) r += Red565(p), g += Green565(p), b += Blue565(p);
+  return Pack565(r >> 2, g >> 2, b >> 2);
+}
+
 TEST(Resize, ExactHalfSizeAveragesTwoByTwoBoxes) {
   Surface s;
   TestRandom rng(5);
@@ -28,9 +35,7 @@
     for (int x = 0; x < 50; ++x) {
       const u16 q[4] = {At(original, 2 * x, 2 * y), At(original, 2 * x + 1, 2 * y), At(original, 2 * x, 2 * y + 1),
                         At(original, 2 * x + 1, 2 * y + 1)};
-      u32 r = 0, g = 0, b = 0;
-      for (u16 p : q) r += Red565(p), g += Green565(p), b += Blue565(p);
-      ASSERT_EQ(At(s, x, y), Pack565(r >> 2, g >> 2, b >> 2)) << x << "," << y;
+      ASSERT_EQ(At(s, x, y), BoxAverage(q)) << x << "," << y;
     }
 }
 
@@ -111,13 +116,10 @@
       {A, A, A, A, A},
       {K, K, K, A, K},                        // three keys: key
       {K, K, K, K, K},
-      {A, B, A, K, Pack565((1 + 2 + 1 + 1) >> 2, (2 + 4 + 2 + 2) >> 2, 0)},  // lower-left stands in for lower-right
-      {K, B, B, K, Pack565((2 + 2 + 2 + 2) >> 2, (4 + 4 + 4 + 4) >> 2, 0) + 0},  // the first key (lower-right) only
-      {A, A, K, A, 0},                        // lower-left is key: nothing replaced
+      {A, B, A, K, BoxAverage({A, B, A, A})},  // lower-left stands in for lower-right
+      {K, B, B, K, BoxAverage({K, B, B, B})},  // only lower-right replaced: the other key is averaged in
+      {A, A, K, A, BoxAverage({A, A, K, A})},  // lower-left is key: nothing replaced, the key is averaged in
   };
-  // The last two rows keep a key sample in the average.
-  cases[4].expected = Pack565((Red565(K) + 2 + 2 + 2) >> 2, (Green565(K) + 4 + 4 + 4) >> 2, (Blue565(K) + 0 + 0 + 0) >> 2);
-  cases[5].expected = Pack565((1 + 1 + Red565(K) + 1) >> 2, (2 + 2 + Green565(K) + 2) >> 2, (Blue565(K)) >> 2);
   for (const Case& c : cases) {
     Surface s;
     Make(s, 2, 2, {c.ul, c.ur, c.ll, c.lr});
